The end-of-level screen tells the player how long a won level took only when that time is a new best. Someone who wins a little too slowly sees neither the time nor how close it came, and a new best does not say how much it gained. A won level should always show its time, together with the signed difference from the stored best time: minus when faster, plus when slower or equal. With no stored best, the time stands alone. The trophy stays reserved for new bests, and lost levels look as they do now.

The time of a level reaches the player through one block in `composer`, guarded by `if (record)`. That block writes message 5, draws the trophy and writes `finniveautemps(temps)` next to it. There is no other branch, so a win that misses the best time passes straight from the picture to the foot line. The player has just finished a timed level, and the screen keeps the result to itself.

The best time itself is already within reach. `finniveaurecord` fetches the entry for the level with `listenieme`, compares `s->valeur` with `temps`, and returns a bool. The distance between the two values is lost at that point, although it is what a player wants to know: how much was gained, or how much is still missing. So nothing new has to be passed into the screen, because `composer` already receives the table, the level number and the time.

Two inputs show the gap. With a stored best of 80 and a time of 75, `finniveaurecord` gives true, and the present block shows the trophy with "1:15" and nothing about the 5 seconds gained. With a stored best of 70 and the same 75, it gives false and the block is skipped, so no time appears at all. Under the new lines the first case also shows "-0:05" below the time, and the second shows "1:15" followed by "+0:05".

I want the lookup in one place, since both the record test and the text need it. `finniveaumeilleur` takes over the call to `listenieme` and the check on `numero`. That check matters because `listenieme` returns the first entry for any position below 2, so level 0 would otherwise be compared with the time of level 1. `finniveaurecord` keeps its own test on `resultat` and its strict comparison, so it gives the same answers as before, including false for a null table.

The text comes from `finniveauecart`, which puts a sign in front of what `finniveautemps` returns. Calling that function with a negative difference would not work, because it shows negative times as "0:00", so the difference is negated first and the sign is chosen separately. A negative `temps` is raised to 0 before the subtraction, so that the difference agrees with the "0:00" shown as the time. I see no reason for a second minutes-and-seconds formatter.

Equalling the best time needs a decision. The comparison in `finniveaurecord` is strict, so 75 against 75 is no record and earns no trophy. The difference is then zero, and I show it as "+0:00". A minus sign would suggest a gain that the trophy does not confirm, and leaving the text out would make a tie look like a level with no stored best. The plus sign keeps minus for times that really are lower.

When there is no entry for the level, there is nothing to compare with. `finniveaumeilleur` returns `nullptr` for a number below 1 or for a table that is too short, and `composer` then leaves `ecart` as an empty string. `tempsposer` treats the empty string as a sign to centre the time alone. On a lost level `composer` does not ask for the best time, and neither branch under the picture runs, so that area stays as empty as it is now.

For a new best, I keep the layout. The block moves into `recordposer`, which receives `imagey + 96` as `y` and places the trophy at `y + 10`, so it stands at the same `imagey + 106` as today. The horizontal formula with its 85 pixels is unchanged too. The difference goes under the time, in the smaller font `P13`. Putting it to the right would overrun those 85 pixels and force me to centre the trophy again, which would move a picture that is fine where it is.

For a win without a record, the time goes on the row at `imagey + 96`, where the message of a new best would otherwise stand. The two texts have different fonts and colours, so one call to `cadrecentrer` cannot draw them. `tempsposer` measures both and centres them together with 12 pixels between. On a 640-pixel screen, if the time is 50 pixels wide and the difference 30, the time starts at 274 and the difference at 336. The smaller text is lowered by the difference in height, so that their bottoms line up.

I considered raising the title for every win, as happens for a record, but the shift makes room for the trophy line and a single row of text needs much less. With a 480-pixel screen, a 96-pixel picture and a 46-pixel title, the title starts at 169, the picture at 225 and the new row at 321. That probably leaves plenty of space above the foot line. Leaving the title alone also means that the record flag keeps its present meaning for the layout.

I also considered writing a label such as "best time" in front of the value. That would need another message in every language, and the message file is not part of this work. A signed time needs no translation, which is why I prefer it to showing the stored best as a second bare time: two unlabelled times side by side would leave the player guessing which is which. One assumption remains to be checked: the caller must store a new best after this screen and not before. The existing record test probably depends on the same order.

The existing checks on `finniveaurecord`, including the one with a null table, should hold without a change and guard the shared lookup. The new texts belong to the screen, so a test would have to look at the presented picture through `cadreobservateur`. It should pin that a slower win draws something on the row under the picture, that a loss leaves that row as background, and that a record draws below its time. A tie and a table too short for the level deserve a case each, because they take the zero difference and the empty one.

@@ -1,10 +1,11 @@
 /*
  * Builds the end-of-level screen over a capture of play, waits for the player's choice and returns
  * it. The capture is darkened into a background. Then a title is set, with the player's name when
- * the level was won, and a random picture is drawn from the range for the outcome. A new best time
- * adds a trophy and the time. The corner buttons are placed and then read by coinattendre. The
- * exported helpers hold the arithmetic that composer uses: whether there is a record, the title
- * height, the picture range and the time text.
+ * the level was won, and a random picture is drawn from the range for the outcome. A won level also
+ * shows the time it took and the difference from the stored best time; a new best time adds a
+ * trophy. The corner buttons are placed and then read by coinattendre. The exported helpers hold
+ * the arithmetic that composer uses: whether there is a record, the title height, the picture range
+ * and the time text.
  */
 #include "finniveau.h"
 
@@ -23,6 +24,24 @@
 enum { P39 = 0, P23 = 1, P13 = 2 };
 // Picture cells start at 2, so the trophy cell is never picked as the outcome picture.
 constexpr int TROPHEE = 1;
+// Pixels between the time and the difference when both stand on one row.
+constexpr int ECARTESPACE = 12;
+
+// The stored best time of level `numero`; none for a number below 1 or a table too short for it.
+const scoretemps *finniveaumeilleur(const scoretemps *table, int numero) {
+  // listenieme gives the first entry for any position below 2, so level 0 has to stop here.
+  if (numero < 1) return nullptr;
+  return listenieme(const_cast<scoretemps *>(table), numero);
+}
+
+// The signed difference from the best time: 75 seconds against 80 gives "-0:05", against 70 "+0:05".
+// Equalling the best time is no record and gives "+0:00".
+std::string finniveauecart(int temps, int meilleur) {
+  // A negative time is shown as "0:00", so the difference is counted from 0 too.
+  if (temps < 0) temps = 0;
+  const int ecart = temps - meilleur;
+  return ecart < 0 ? "-" + finniveautemps(-ecart) : "+" + finniveautemps(ecart);
+}
 
 // The capture, darkened in ten presented steps, becomes the background.
 void fondposer(cadre &f, SDL_Surface *capture) {
@@ -36,6 +55,38 @@
   }
 }
 
+// A new best time: the message on row y, then the trophy, the time and what was gained.
+void recordposer(cadre &f, int images, int temps, const std::string &ecart, int y) {
+  const int cellulelargeur = cadrepackde(f, images).m.cellulelargeur;
+  cadrecentrer(f, P23, cadremessage(f, 5), y, COULEURBLANC);
+  // The trophy cell plus 85 pixels for the time are centred together. For W = 640 and a
+  // 100-pixel cell, tx = (640 - 100 - 85) / 2 = 227, with the time at x 327.
+  const int tx = (f.largeur - cellulelargeur - 85) / 2, ty = y + 10;
+  cadredessiner(f, cadresprite(f, images, TROPHEE, static_cast<float>(tx), static_cast<float>(ty)));
+  const std::string duree = finniveautemps(temps);
+  const int textex = tx + cellulelargeur, textey = ty + 40;
+  cadreecrire(f, P23, duree.c_str(), textex, textey, COULEURSURLIGNE);
+  // The difference goes under the time: beside it, it would overrun the 85 pixels.
+  cadreecrire(f, P13, ecart.c_str(), textex, textey + cadretextehauteur(f, P23, duree.c_str()), COULEURBLANC);
+}
+
+// A win without a record: the time and the difference, centred together on row y.
+void tempsposer(cadre &f, int temps, const std::string &ecart, int y) {
+  const std::string duree = finniveautemps(temps);
+  if (ecart.empty()) {
+    // No best time to compare with: the time stands alone.
+    cadrecentrer(f, P23, duree.c_str(), y, COULEURBLANC);
+    return;
+  }
+  const int dureelargeur = cadretextelargeur(f, P23, duree.c_str());
+  const int ecartlargeur = cadretextelargeur(f, P13, ecart.c_str());
+  const int x = (f.largeur - dureelargeur - ECARTESPACE - ecartlargeur) / 2;
+  // The smaller text is lowered so that both end on the same line.
+  const int descente = cadretextehauteur(f, P23, duree.c_str()) - cadretextehauteur(f, P13, ecart.c_str());
+  cadreecrire(f, P23, duree.c_str(), x, y, COULEURBLANC);
+  cadreecrire(f, P13, ecart.c_str(), x + dureelargeur + ECARTESPACE, y + descente, COULEURGRIS);
+}
+
 void composer(cadre &f, coinboutons &b, const scoretemps *table, int resultat, int numero, int temps, const joueur *j) {
   coinboutonsposer(f, b);
   const int images = cadrepack(f, "blocs/vblx_finniveau.lpm");
@@ -43,6 +94,9 @@
   // The title's message number follows resultat: 0 gives message 1, 1 gives message 2, and so on.
   const bool gagne = resultat == 0;
   const bool record = finniveaurecord(table, numero, resultat, temps);
+  // The difference stays empty on a loss and when no best time is stored for the level.
+  const scoretemps *meilleur = gagne ? finniveaumeilleur(table, numero) : nullptr;
+  const std::string ecart = meilleur != nullptr ? finniveauecart(temps, meilleur->valeur) : "";
 
   const std::string message = cadremessage(f, resultat + 1);
   // A name appears only on a win with a current player who has one; otherwise the name is empty.
@@ -70,13 +124,11 @@
                               static_cast<float>((f.largeur - m.cellulelargeur) / 2), static_cast<float>(imagey));
   cadredessiner(f, image);
 
+  // Every won level shows its time under the picture; the trophy is kept for a new best time.
   if (record) {
-    cadrecentrer(f, P23, cadremessage(f, 5), imagey + 96, COULEURBLANC);
-    // The trophy cell plus 85 pixels for the time are centred together. For W = 640 and a
-    // 100-pixel cell, tx = (640 - 100 - 85) / 2 = 227, with the time at x 327.
-    const int tx = (f.largeur - m.cellulelargeur - 85) / 2, ty = imagey + 106;
-    cadredessiner(f, cadresprite(f, images, TROPHEE, static_cast<float>(tx), static_cast<float>(ty)));
-    cadreecrire(f, P23, finniveautemps(temps).c_str(), tx + m.cellulelargeur, ty + 40, COULEURSURLIGNE);
+    recordposer(f, images, temps, ecart, imagey + 96);
+  } else if (gagne) {
+    tempsposer(f, temps, ecart, imagey + 96);
   }
   cadrepied(f, P13, {cadremessage(f, 4)}, {COULEURPIED});
 }
@@ -85,8 +137,8 @@
 
 bool finniveaurecord(const scoretemps *table, int numero, int resultat, int temps) {
   // Losses and level numbers below 1 never give a record.
-  if (resultat != 0 || numero < 1) return false;
-  const scoretemps *s = listenieme(const_cast<scoretemps *>(table), numero);
+  if (resultat != 0) return false;
+  const scoretemps *s = finniveaumeilleur(table, numero);
   // The new time must be strictly lower, so equalling the best time is no record.
   return s != nullptr && s->valeur > temps;
 }
